When an undo or redo swaps a grid or tray for its saved version, the one in the stack is deleted even if the saved text is empty, unreadable, or holds something that is not a grid or tray. The user then loses a page from the screen with nothing in its place. In those cases the existing page should stay where it is, along with the links that lead to it, and the replacement should still report that nothing was put in.

`replaceInStack` commits to the deletion too early. It calls `links.take(old)` and then, for any non-null `old`, `stack->deleteDrawable(old)`, without first asking whether `xml` can supply a successor. If it cannot, the page the user was looking at is gone. Commands such as `WCmdReshapeGrid` call this function without using the result, so the null return does not help the user either.

The obvious alternative is to read the copy first and delete the old one only if that succeeds. The comment above `links` says why that fails: the copy takes the old one's identifier, and the factory gives a saved identifier to a loaded drawable only if no live drawable holds it or the holder gave it up. `withdrawIdentifiers` would free it, but it offers no way back if the read then fails. So the order has to stay, and the question must be answered beforehand without loading the saved contents.

`WXmlSerializer::drawableTypes` lists the classes the XML names and makes none of them, and it returns an empty list for text that is not such XML. A class name alone does not say whether the class derives from `WAbstractStackable`, and a fixed list of names here would go stale when a new stackable kind is registered. I therefore construct an empty drawable of the class through the factory, with no parent, cast it and delete it. Names the factory cannot construct are skipped, so the first class that can be made decides; this probably matches how reading picks its first drawable, since that also keeps only drawables that could be made. The price is parsing the text one more time and building one empty object per replacement, which is acceptable for an undo step.

With `xml` equal to `QString()` and `old` a grid in the stack, the present lines take the links and delete the grid. Under the new lines `types` is empty, `leadsWithStackable` returns false, and the function returns null before `links.take(old)`, so both the grid and its links are untouched. With XML whose only drawable is a `WGrid`, the empty `WGrid` passes the cast, and the links are taken and the old grid deleted as before. XML that leads with a drawable of some other class constructs it, fails the cast, and also leaves the old page alone.

The check looks at the class, not the contents, so a grid whose class is known but whose data cannot be read still gets past it; whatever the function does with a failed read is still needed. Tests should pass empty text, malformed text and a saved non-stackable drawable, and check each time that the result is null, the old page is still at its index and shown, and a link to it from another cell survives. One more test should replace a grid with valid XML and confirm that the copy carries the old identifier.

@@ -16,6 +16,25 @@
 namespace {
 const QUndoCommand* sPushed = nullptr;
 const QUndoCommand* sMergeCandidate = nullptr;
+
+// Whether the drawable that reading the XML would give first is one that a
+// stack can show. Only an empty drawable of its class is made, under no
+// parent, so nothing of the saved one (its identifier, its links) comes to
+// life beside the drawable it is to replace.
+bool leadsWithStackable(const QString& xml)
+{
+    const QStringList types = WXmlSerializer::drawableTypes(xml);
+    for (const QString& type : types) {
+        const QPointer<WDrawable> probe = WDrawableFactory::instance().constructDrawable(type, nullptr);
+        // A class that cannot be made is left out by the reader too.
+        if (!probe)
+            continue;
+        const bool stackable = qobject_cast<WAbstractStackable*>(probe.data()) != nullptr;
+        delete probe.data();
+        return stackable;
+    }
+    return false;
+}
 } // namespace
 
 WUndoCommand::WUndoCommand(QUndoCommand* parent) : QUndoCommand(parent) {}
@@ -101,6 +120,10 @@
     // Other cells' links to the old one would go with it: they are kept
     // aside and lead to the copy, which takes its identifier.
     WDeletedLinks links;
+    // Before anything goes: without a grid or tray to put in its place the
+    // old one stays where it is, with the links that lead to it.
+    if (!leadsWithStackable(xml))
+        return nullptr;
     links.take(old);
     if (old) {
         QPointer<WAbstractStackable> guard(old);
